The launch tests over configuration files run every connect routine under the HIST environment, so they only ever take the second line of `server.ini`. A mistake in picking the first or third line would go unnoticed here, and it would send a register to the wrong base.

Please let these tests choose the environment. Check that PRD, HIST, DEV and an empty environment each get their own server and connection text, with LF and with CRLF files on disk, and also when `server.ini` is read from the fixed folder after a bad file name. Existing calls should keep running under HIST.

`Machine::connects` is the one way these tests run a connect routine, and it assigns `u"HIST"_s` to `contexto.Ambiente` itself just before the call. Its comment says that HIST makes the second line of `server.ini` the one used. As a result, every test that goes through `connects` exercises one of the environments and nothing else. A test cannot even work around this by setting the field first, because the helper overwrites whatever stands there.

The other environments matter at least as much. `Ambiente` is documented as "PRD", "HIST" or "DEV", with an empty value counting as "PRD", and the launch fixture gives the three names their own bases in that line order. A regression that shifted the first or the third line would connect a register to the wrong base, and the tests in this file would still pass. The file is the right home for such a check, because here the lines come out of real text files, where line endings decide what the third line is.

Take a `server.ini` whose three lines carry the connection texts `prd`, `hist` and `dev`. Today a test that sets `contexto.Ambiente` to "PRD" and calls `connects()` still opens `hist`, because the helper puts HIST back. With the environment as an argument, "PRD" should open `prd` with server `P`, and "DEV" should open `dev` with server `D`. A call without that argument still opens `hist`.

I make the environment a second, defaulted parameter of `connects`. A plain `connects()` and a call that only names another routine both compile as before and still run under HIST. I considered dropping the assignment and letting each test set `contexto.Ambiente` directly, but then every existing test that connects would have to say HIST for itself, and one that forgot would silently run as PRD. A default keeps the old meaning, and the new tests state their environment where they connect.

The three lines and the expected results are the same for both new tests, so I keep them once, beside the helper. `linhas` holds the lines and `escolhas` pairs each environment with its server and connection text. The empty environment is an entry of its own, expecting the same result as PRD, because that equivalence is part of the field's contract. Each line has its own server name as well as its own connection text, so a mixture of two lines would show up too.

The first new test writes real files and joins the lines once with LF and once with CRLF. Joining leaves the third line without a line ending, so DEV also covers a text that stops right after its last field. For each combination the test pins down that the event did not end the program, that exactly one connection was opened, and that both texts come from the expected line. I check nothing about accents or the seventh field here, since the choice of the line is the only subject.

The second new test uses `BadNames`. The configured `server.ini` exists but throws when read, and the fixed one holds the three lines. A second read at another place is a natural spot for the choice of the line to get lost, so each environment should still get its own line there. I make the configured `paths.ini` bad in the same way and supply one at the fixed place, so that the whole configuration comes from there. The postal-code routine stays out of this, because its file probably does not hold one line per environment.

Every combination gets a fresh `Machine`, since the main connection lives as long as the process and a second launch on the same context would blur the count of opened connections. A `SCOPED_TRACE` names the environment, and in the first test the line ending too, so a failure inside the loops can be located. The comment at the head of the file says that `Machine` sets the HIST environment, so it has to change to describe HIST as the default and to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs the launch routines over configuration files. RealFiles reads them from a temporary folder
- * on disk, BadNames makes chosen paths throw BadFileName when read, and Machine sets the HIST
- * environment before running a connect routine. The tests cover text encodings and line endings, a
- * configured folder written with backslashes, and the fall back to the fixed config folder when a
- * configured file cannot be opened.
+ * on disk, BadNames makes chosen paths throw BadFileName when read, and Machine sets the
+ * environment, HIST unless told otherwise, before running a connect routine. The tests cover text
+ * encodings and line endings, the line of each environment, a configured folder written with
+ * backslashes, and the fall back to the fixed config folder when a configured file cannot be opened.
  */
 #include "base/Literals.h"
 #include "launch/ConectaServidor.h"
@@ -48,11 +48,25 @@
     }
 };
 
+/// A server.ini with one line for each environment: PRD, HIST, DEV.
+const QStringList linhas{u"P^^^^FIREBIRD^prd^0"_s, u"H^^^^FIREBIRD^hist^0"_s, u"D^^^^FIREBIRD^dev^0"_s};
+
+/// What an environment must get from those lines. An empty one counts as PRD.
+struct Escolha {
+    QString ambiente;
+    QString servidor;
+    QString conexao;
+};
+const std::vector<Escolha> escolhas{{QString(), u"P"_s, u"prd"_s},
+                                    {u"PRD"_s, u"P"_s, u"prd"_s},
+                                    {u"HIST"_s, u"H"_s, u"hist"_s},
+                                    {u"DEV"_s, u"D"_s, u"dev"_s}};
+
 template <class Platform>
 struct Machine : WorldOn<Platform> {
-    // HIST makes the second line of server.ini the one used.
-    bool connects(void (*routine)(ContextoExecucao&) = ConectaServidor) {
-        this->contexto.Ambiente = u"HIST"_s;
+    // The environment decides which line of server.ini is used; HIST takes the second.
+    bool connects(void (*routine)(ContextoExecucao&) = ConectaServidor, const QString& ambiente = u"HIST"_s) {
+        this->contexto.Ambiente = ambiente;
         return this->run([&] { routine(this->contexto); });
     }
 };
@@ -83,6 +97,23 @@
         EXPECT_EQ(maquina.contexto.Servidor, u"São"_s) << nome;
         EXPECT_TRUE(maquina.contexto.PreservaAcentos) << nome;
         EXPECT_EQ(maquina.contexto.CaminhoImagens, u"/fotos/"_s) << nome;
+    }
+}
+
+TEST(Arquivos, EveryEnvironmentFindsItsOwnLine) {
+    // The lines are joined, so the third one ends with the file.
+    for (const QString& fim : {u"\n"_s, u"\r\n"_s}) {
+        for (const Escolha& escolha : escolhas) {
+            SCOPED_TRACE(escolha.ambiente.toStdString() + ::testing::PrintToString(fim.toStdString()));
+            Machine<RealFiles> maquina;
+            maquina.platform.write(u"config/server_aplic.ini"_s, "\r\n");
+            maquina.platform.write(u"config/server.ini"_s, linhas.join(fim).toUtf8());
+            maquina.platform.write(u"config/paths.ini"_s, "a^b^/fotos/^\r\n");
+            EXPECT_TRUE(maquina.connects(ConectaServidor, escolha.ambiente));
+            ASSERT_EQ(maquina.database.opened.size(), 1u);
+            EXPECT_EQ(maquina.database.opened[0].connectionString, escolha.conexao);
+            EXPECT_EQ(maquina.contexto.Servidor, escolha.servidor);
+        }
     }
 }
 
@@ -125,6 +156,25 @@
     EXPECT_EQ(maquina.contexto.ArquivoPaths, u"/vorta/config/paths.ini"_s);
 }
 
+TEST(Arquivos, TheFixedPlaceGivesEveryEnvironmentItsOwnLine) {
+    for (const Escolha& escolha : escolhas) {
+        SCOPED_TRACE(escolha.ambiente.toStdString());
+        Machine<BadNames> maquina;
+        maquina.platform.files = {
+            {u"/vorta/config/server_aplic.ini"_s, {u"/srv/^erp/^"_s}},
+            {u"/srv/erp/config/server.ini"_s, {u"x"_s}},
+            {u"/srv/erp/config/paths.ini"_s, {u"x"_s}},
+            {u"/vorta/config/server.ini"_s, linhas},
+            {u"/vorta/config/paths.ini"_s, {u"1^2^/fotos/"_s}},
+        };
+        maquina.platform.bad = {u"/srv/erp/config/server.ini"_s, u"/srv/erp/config/paths.ini"_s};
+        EXPECT_TRUE(maquina.connects(ConectaServidor, escolha.ambiente));
+        ASSERT_EQ(maquina.database.opened.size(), 1u);
+        EXPECT_EQ(maquina.database.opened[0].connectionString, escolha.conexao);
+        EXPECT_EQ(maquina.contexto.Servidor, escolha.servidor);
+    }
+}
+
 // A server_aplic.ini that throws clears the earlier root and folder without a box, and dispatch
 // still succeeds.
 TEST(Arquivos, AServerAplicOfABadNameGivesNoFolder) {
